When the device store fails to open, or a set or remove on it fails, the returned Error carries only a short message such as "write: database is locked". It does not say which file or key was involved, which SQLite result occurred, or what the operating system reported, and the details and hint fields stay empty. Please make those failures carry this information in details, and for the common causes put a short suggestion of what to check in hint. Code, message and status must stay as they are today, so that existing handling keeps working.

Impl::error is the place where a failed SQLite call becomes an Error. It joins a short word such as "open" or "write" with sqlite3_errmsg, sets the code to "storage" and the status to 500, and stops there. The Error type also has details and hint, and neither is filled. The directory failure in open has the same shape: a message with the path and the system text, and nothing else.

The SQLite message alone is often too thin to act on. Suppose the directory exists but the process may not write in it, and the database file is not there yet. sqlite3_open_v2 fails, and the message is "open: unable to open database file". That text is the same for a permission problem, for a directory standing where the file should be, and for too many open files. The reader learns neither the path that was tried nor the reason the system gave.

A failed set has a similar gap. If another connection holds the write lock, the message is "write: database is locked". It does not name the file, and it does not name the key that was being stored. Because set and remove both use the word "prepare" for their first failure, a "prepare: ..." message does not even tell which of the two operations failed, let alone for which key.

SQLite already keeps what is missing. sqlite3_extended_errcode gives the precise result code of the latest failure on the connection, and sqlite3_system_errno gives the operating system error behind a failed open or a failed read or write. Both are connection state, just like sqlite3_errmsg, so they have to be read under the same lock. Impl::error already runs while set and remove hold that lock, and in open before any other caller can have the connection, which makes it the natural place to collect them.

I put the new facts in details and hint and leave the message alone. Error::describe prints only the code and the message, and other code may compare or display those. Changing the status for a busy file, for example to 503, would be tempting, but it would change what callers get today, so 500 stays. The consequence is that a log line built with describe looks the same as before, and a caller has to print details to benefit from it.

The details string is a list of name=value parts joined by "; ". For the locked file, with the key corvo-theme, the message remains "write: database is locked". The details, which are empty today, become "sqlite=SQLITE_BUSY 5; file=<path>; key=corvo-theme", with the real path in the file part. The hint says that another connection holds the file and that other copies of the program should be closed.

For the unwritable directory on Linux, the message again stays "open: unable to open database file". The details become "sqlite=SQLITE_CANTOPEN 14; system=13 (Permission denied); file=<path>", and the hint asks to check that the directory exists and is writable. There is no key part, because open works on no key. This is the case where the system number helps most, since it separates causes that SQLite reports with one sentence.

The symbolic names and the hints live together in one small table, kResultNotes, indexed by primary result code. Two separate switch statements would also work, but then a code could gain a name in one and be forgotten in the other. An extended code keeps its primary code in the low byte, so noteFor masks with 0xff and SQLITE_BUSY_SNAPSHOT finds the SQLITE_BUSY row, while the full number still appears in the details. A code without a row gives just its number and an empty hint, which is better than a guess.

The system error needs some care. SQLite records it only for failures of the open and input/output kinds, so the stored value could be left over from an earlier failure when the current one is, say, a constraint. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and skip it when it is zero. The text comes from std::system_category, because on Windows the number is a Windows error and not an errno value.

To name the file, Impl has to remember it. Today the path is a local string in open, used once for sqlite3_open_v2 and then gone, while set and remove run much later. Moving it into an Impl member solves that, and assigning it before sqlite3_open_v2 means that the very first failure can already report it. If SQLite cannot even allocate a handle, db stays null, and the SQLite functions I call accept that and answer as out of memory or zero.

The key is an optional parameter of Impl::error. Using an empty string_view to mean "no key" would be shorter, but an empty key is a legal argument to set, and its failure would then look like one without a key. With std::optional, callers that have no key need no change, and set and remove pass theirs for both the prepare and the step failure. I never put the value into details: it can be long, and it adds nothing to the diagnosis.

The path and the key do become part of the Error, which could matter if it is shown to someone else. The directory failure already puts the path in its message, so that is no new kind of content. For that failure I fill details and hint as well, using the std::error_code that is at hand, so that a failed open has the same form whether the directory or the file is the problem.

Some things stay outside this. get returns an std::optional and has no Error to fill, so it cannot take part without a different interface. The results of sqlite3_bind_text in set and remove also remain unchecked, since testing them would create new failures instead of describing the present ones. As for the library version, sqlite3_system_errno is older than the ON CONFLICT ... DO UPDATE clause that set already needs, so no newer SQLite is required.

A test can stay small. Opening a store below a path whose parent is a plain file should fail with code "storage", status 500, a system= part in details and a non-empty hint. Opening one where device-storage.sqlite3 is itself a directory should give details that contain SQLITE_CANTOPEN and the path. I would not pin the exact number or the system text there, because they can differ between platforms. A set against a file that a second connection has locked should name SQLITE_BUSY and the key, although such a test probably has to sit through any busy timeout the store configures.

@@ -3,7 +3,9 @@
  * vault-seen flag. WindowStorage keeps strings in a mutex-guarded map in memory, while
  * DeviceStorage keeps them in one SQLite table `kv`. DeviceStorage::open() must create the
  * directory, file and table before any get, set or remove can run. Each store method holds its
- * lock for the whole call, so calls on one store never interleave. The pending-import helpers
+ * lock for the whole call, so calls on one store never interleave. When DeviceStorage fails to
+ * open, set or remove, the details of the Error give the cause and the path, plus the key for set
+ * and remove, and for common causes its hint says what to check. The pending-import helpers
  * write a JSON record of an address and a time, and later accept it only while the time is within
  * limits and the address lies under the backend's storage path.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace corvanta::web {
 
@@ -44,7 +47,52 @@
 
 // ---- device (SQLite) ---------------------------------------------------------------------
 
+namespace {
+
+// The name of a primary SQLite result code, and what the reader of the error can check.
+struct ResultNote {
+    int code;
+    const char* name;
+    const char* hint;
+};
+
+constexpr ResultNote kResultNotes[] = {
+    {SQLITE_PERM, "SQLITE_PERM", "check the permissions of the file and its directory"},
+    {SQLITE_BUSY, "SQLITE_BUSY",
+     "another connection holds the file; close other copies of the program and try again"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM", "the program ran out of memory; close something and try again"},
+    {SQLITE_READONLY, "SQLITE_READONLY", "make the file and its directory writable"},
+    {SQLITE_IOERR, "SQLITE_IOERR", "reading or writing failed; check the disk"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT", "the file is damaged; restore it from a backup"},
+    {SQLITE_FULL, "SQLITE_FULL", "free some space on the disk"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN", "check that the directory exists and is writable"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB",
+     "the file is not a SQLite database; check which program wrote it"},
+};
+
+// The low byte of an extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT finds the
+// SQLITE_BUSY entry. Null when the code has no entry.
+const ResultNote* noteFor(int extendedCode) {
+    for (const auto& note : kResultNotes)
+        if (note.code == (extendedCode & 0xff)) return &note;
+    return nullptr;
+}
+
+// Appends "name=value"; parts are separated by "; ".
+void addDetail(std::string& details, std::string_view name, std::string_view value) {
+    if (!details.empty()) details += "; ";
+    details.append(name).append("=").append(value);
+}
+
+// Number and text of an operating system error, e.g. "13 (Permission denied)".
+std::string systemErrorText(const std::error_code& ec) {
+    return std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+}  // namespace
+
 struct DeviceStorage::Impl {
+    std::string file;  // path of the database, named in errors
     sqlite3* db = nullptr;
     mutable std::mutex mutex;  // one connection, used by one thread at a time
     // Also closes the handle when open() gives up after sqlite3_open_v2 has set it, because the
@@ -54,8 +102,29 @@
     }
     // sqlite3_errmsg reports the connection's latest failure, so callers build the error while
     // still holding the lock that covered the failing call.
-    Error error(const char* what) const {
-        return Error{"storage", std::string(what) + ": " + sqlite3_errmsg(db), 500};
+    // The result codes read here are connection state too and need the same lock. The key is given
+    // by calls that work on one; the value is never part of an error.
+    Error error(const char* what, std::optional<std::string_view> key = std::nullopt) const {
+        Error e{"storage", std::string(what) + ": " + sqlite3_errmsg(db), 500};
+        const int code = sqlite3_extended_errcode(db);
+        std::string result = std::to_string(code);
+        if (const ResultNote* note = noteFor(code)) {
+            result = std::string(note->name) + " " + result;
+            e.hint = note->hint;
+        }
+        addDetail(e.details, "sqlite", result);
+        // SQLite records a system error only for these two kinds of failure; after any other, the
+        // number may be left over from an earlier one.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int sys = sqlite3_system_errno(db);
+            if (sys != 0)
+                addDetail(e.details, "system",
+                          systemErrorText(std::error_code(sys, std::system_category())));
+        }
+        addDetail(e.details, "file", file);
+        if (key) addDetail(e.details, "key", *key);
+        return e;
     }
 };
 
@@ -66,10 +135,17 @@
     std::error_code ec;
     // create_directories succeeds when the directory already exists; only a real failure sets ec.
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Error{"storage", "cannot create " + dir + ": " + ec.message(), 500};
+    if (ec) {
+        Error e{"storage", "cannot create " + dir + ": " + ec.message(), 500};
+        addDetail(e.details, "system", systemErrorText(ec));
+        addDetail(e.details, "directory", dir);
+        e.hint = "check that the parent is a directory and is writable";
+        return e;
+    }
     auto impl = std::make_unique<Impl>();
-    std::string file = (std::filesystem::path(dir) / "device-storage.sqlite3").string();
-    if (sqlite3_open_v2(file.c_str(), &impl->db,
+    // Set before the open call, so that its failure can already name the file.
+    impl->file = (std::filesystem::path(dir) / "device-storage.sqlite3").string();
+    if (sqlite3_open_v2(impl->file.c_str(), &impl->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         return impl->error("open");
@@ -120,10 +196,10 @@
                            "INSERT INTO kv (key, value) VALUES (?1, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &st.s, nullptr) != SQLITE_OK)
-        return impl_->error("prepare");
+        return impl_->error("prepare", key);
     sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st.s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_DONE) return impl_->error("write");
+    if (sqlite3_step(st.s) != SQLITE_DONE) return impl_->error("write", key);
     return {};
 }
 
@@ -132,11 +208,11 @@
     Statement st;
     if (sqlite3_prepare_v2(impl_->db, "DELETE FROM kv WHERE key = ?1", -1, &st.s, nullptr) !=
         SQLITE_OK)
-        return impl_->error("prepare");
+        return impl_->error("prepare", key);
     sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // Deleting a key that is not there still ends with SQLITE_DONE, so removing an absent key
     // succeeds.
-    if (sqlite3_step(st.s) != SQLITE_DONE) return impl_->error("delete");
+    if (sqlite3_step(st.s) != SQLITE_DONE) return impl_->error("delete", key);
     return {};
 }
 
